Backups of a project can only be removed one request at a time. Someone whose backup storage has filled up has to send `remove-backup` once for each old backup before a new one fits. Please add a project action `remove-older-backups` whose `backup` member names a finished backup of the project. It removes the project's finished backups created before that one, and keeps the named backup and anything created at the same time or later. The reply should carry `ok`, the count as `removed` and the space released as `freedBytes`. A `backup` that is not a finished backup of the project gets 404 and removes nothing.

`remove_backup` handles exactly one backup per request. It resolves the path for `t.action.backup`, sends DELETE to the agent, deletes the row with `delete_backup_row` and answers `kOk`. Nothing in the action table covers a group of backups: next to `backup` and `restore` there is only `remove-backup`. Clearing ten old archives therefore means ten requests, and the client has to work out for itself which ids are old.

This matters because backups draw on a fixed allowance. `backup_budget` computes the storage figure times 2^30 minus the bytes already used, and a project that has used everything up is probably refused a new backup with `kBackupStorageFullMessage`. The usual way out is to drop the oldest archives and keep the recent ones, so I want that as one action rather than a loop in every client.

The request body already has what I need. `Action` carries `path`, `content` and `backup`, and `backup` is a backup id for `restore` and `remove-backup`. Letting it name the backup that acts as the boundary needs no new member and no change to how the body is read. A "keep the newest N" form would need a number, which `Action` does not have, and squeezing it into a text member would be awkward. Naming a backup is also safer, because the user points at something in the listing.

For the selection I use `list_finished_backups`, which returns the project's finished backups, newest first, as views with `created`, `id` and `size`. One store job then answers both questions: whether the named backup is a finished one of this project, and which others are older. If the id is not in that list the action returns `err_not_found()` before the agent is asked for anything. A missing `backup` member is empty text, which matches no real id, so it ends the same way.

"Older" is a strict comparison of `created`, not a position in the list. `created` is in Unix seconds, so two backups can share a value, and their relative order in the listing then says nothing about age. A backup with the same second as the named one is kept. When data is being deleted, a tie should fall on the side of keeping it.

Take three finished backups: A created at 1000 with 400 bytes, B at 2000 with 300 bytes, and C at 3000 with 500 bytes. Today `remove-older-backups` has no entry in the table, and an unknown action name is answered with 404. With the new action and `backup` set to C, A and B go and the reply is `{"ok":true,"removed":2,"freedBytes":700}`. With `backup` set to A nothing is older, so the reply is a success with `removed` 0 and `freedBytes` 0.

The removals run oldest first, which is why `backups_older_than` reverses the newest-first selection. Order matters when something fails halfway. If the agent removes A and then refuses B, the project is left with B and C, the most recent ones, instead of a gap in the middle. The error goes back to the caller and A stays removed, in line with the rule for all actions that finished steps remain in place. Sending the same request again carries on with B, because C still exists.

Each single removal must keep the order that `remove_backup` has now: the agent first, and the row only after the agent's success. I move that pair into `erase_backup`, and both actions call it. Copying the four lines into a loop would work, but then two places would have to agree on an order that decides whether an archive can be left without a row. `remove_backup` still resolves its path first, sends the same DELETE and answers `kOk`, so its callers see no difference.

Reading `created` and `size` out of a view needs the same care that `reported_size` takes with the agent's `sizeBytes`: the value must be an object member, and an unsigned number above the signed 64-bit maximum is not accepted. I turn `reported_size` into `integer_member`, which takes the key as a parameter. `take_backup` passes `"sizeBytes"` and gets the same result as before. For a reply of `{"sizeBytes":5}` both forms give 5, and for a reply without that member both give `nullopt`.

`freedBytes` is a sum of stored sizes, and a damaged row could push it past 64 bits. `backup_budget` already guards against that with `__int128` and clamping, so I take the clamping out into `saturated` and use it in both places. The budget is unchanged: 1 GB of storage with 1073741824 bytes used still gives 0, and an out-of-range figure still clamps to the nearest limit. The running total stays an `int64_t` that is clamped after each addition.

The new table entry is marked `true`, like the `backup`, `restore` and `remove-backup` entries beside it. Every action name other than the four reading ones holds `change_lock` until its reply, so no other project change can slip in between the listing and the last removal. The cost is that the lock is held for all the agent requests in a row, each with its own time limit. A slow agent could therefore delay other changes longer than a single removal does, but an unlocked loop could race with a `restore` of a backup it is about to delete.

The reply begins as a copy of `kOk` and gains two members. A client that only checks `ok` treats it like any other change, and one that wants to tell the user how much room was made has the numbers. I leave the `remove-backup` reply as it is, since callers may compare it exactly.

Unfinished backups are left alone. They have no size, the listing does not include them, and they do not count against the allowance, so removing them would free nothing the user can see. It also means a row whose backup failed cannot be named as the boundary: it gives 404, the same answer as an id belonging to another project.

Tests should use three backups with distinct times and check that naming the newest sends two DELETE requests, oldest first, leaves one row and reports the right count and bytes. Further cases are two backups sharing a second, where neither is removed when the other is named, and an unknown or missing id, which gives 404 with no DELETE sent. A last one has the agent fail on the second removal and checks that the first row is gone, the other two remain, and a repeated request finishes the job. The existing checks of `backup` and `remove-backup` should hold as they are.

@@ -1,8 +1,10 @@
 #include "projects/actions.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "api_error.h"
 #include "common/crypto.h"
@@ -35,19 +37,25 @@
   Action action;      // the request's body
 };
 
-// storage × 2^30 − used, in signed 64 bits; a figure beyond that range (only a
-// damaged row can give one) saturates instead of wrapping into a wrong budget.
+// `n` in signed 64 bits; a figure beyond that range (only a damaged row can give
+// one) saturates instead of wrapping into a wrong one.
+int64_t saturated(__int128 n) {
+  if (n > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (n < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(n);
+}
+
+// storage × 2^30 − used, saturated.
 int64_t backup_budget(int64_t storage_gb, int64_t used_bytes) {
-  __int128 budget = static_cast<__int128>(storage_gb) * (int64_t{1} << 30) - used_bytes;
-  if (budget > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (budget < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(budget);
-}
-
-std::optional<int64_t> reported_size(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find("sizeBytes");
-  if (it == reply.end()) return std::nullopt;
+  return saturated(static_cast<__int128>(storage_gb) * (int64_t{1} << 30) - used_bytes);
+}
+
+// The integer member `key` of a JSON object; nullopt when it is missing, not an
+// integer or beyond signed 64 bits.
+std::optional<int64_t> integer_member(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
   if (it->is_number_unsigned()) {
     uint64_t n = it->get<uint64_t>();
     if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
@@ -55,6 +63,30 @@
   }
   if (it->is_number_integer()) return it->get<int64_t>();
   return std::nullopt;
+}
+
+struct OlderBackup {
+  std::string id;
+  int64_t size;
+};
+
+// The backups among `views` (newest first) created before the backup `keep`, oldest
+// first; nullopt when `keep` is not among them. One created in the same second as
+// `keep` does not count as older.
+std::optional<std::vector<OlderBackup>> backups_older_than(const Json& views,
+                                                           const std::string& keep) {
+  std::optional<int64_t> kept_created;
+  for (const Json& view : views)
+    if (json_text_at(view, {"id"}) == keep) kept_created = integer_member(view, "created");
+  if (!kept_created) return std::nullopt;
+  std::vector<OlderBackup> older;
+  for (const Json& view : views) {
+    auto created = integer_member(view, "created");
+    if (!created || *created >= *kept_created) continue;
+    older.push_back({json_text_at(view, {"id"}), integer_member(view, "size").value_or(0)});
+  }
+  std::reverse(older.begin(), older.end());
+  return older;
 }
 
 Task<Result<Json>> take_backup(const AppState& state, Target& t) {
@@ -73,7 +105,8 @@
   // budget until the start-up task or the project's deletion removes it.
   auto reply = co_await agent_request(state, "POST", t.base + "/backups", std::move(body));
   if (!reply) co_return as_api_error(reply.error());
-  Status updated = co_await record_backup_size(state.fixed->data_dir, backup_id, reported_size(*reply));
+  Status updated = co_await record_backup_size(state.fixed->data_dir, backup_id,
+                                               integer_member(*reply, "sizeBytes"));
   if (!updated) co_return as_api_error(updated.error());
   co_return kOk;
 }
@@ -118,14 +151,42 @@
   co_return kOk;
 }
 
+// One backup, known to be the project's: the archive at the agent (`path`) first,
+// the row only after its success.
+Task<Status> erase_backup(const AppState& state, std::string path, std::string backup_id) {
+  auto r = co_await agent_request(state, "DELETE", std::move(path));
+  if (!r) co_return as_api_error(r.error());
+  Status removed = co_await delete_backup_row(state.fixed->data_dir, std::move(backup_id));
+  if (!removed) co_return as_api_error(removed.error());
+  co_return ok_status();
+}
+
 Task<Result<Json>> remove_backup(const AppState& state, Target& t) {
   auto path = co_await finished_backup_path(state, t, t.action.backup);
   if (!path) co_return std::move(path).error();
-  auto r = co_await agent_request(state, "DELETE", *path);
-  if (!r) co_return as_api_error(r.error());
-  Status removed = co_await delete_backup_row(state.fixed->data_dir, t.action.backup);
-  if (!removed) co_return as_api_error(removed.error());
-  co_return kOk;
+  Status erased = co_await erase_backup(state, std::move(*path), t.action.backup);
+  if (!erased) co_return std::move(erased).error();
+  co_return kOk;
+}
+
+// remove-older-backups: `backup` names a finished backup of this project, which stays;
+// the finished ones created before it go, oldest first, so that a failure part-way
+// leaves the most recent ones and a repeated request goes on with the rest.
+Task<Result<Json>> remove_older_backups(const AppState& state, Target& t) {
+  auto views = co_await list_finished_backups(state.fixed->data_dir, t.id);
+  if (!views) co_return as_api_error(views.error());
+  auto older = backups_older_than(*views, t.action.backup);
+  if (!older) co_return Error(err_not_found());
+  int64_t freed = 0;
+  for (const OlderBackup& b : *older) {
+    Status erased = co_await erase_backup(state, t.base + "/backups/" + b.id, b.id);
+    if (!erased) co_return std::move(erased).error();
+    freed = saturated(static_cast<__int128>(freed) + b.size);
+  }
+  Json reply = kOk;
+  reply["removed"] = older->size();
+  reply["freedBytes"] = freed;
+  co_return std::move(reply);
 }
 
 // stop, start and restart: the agent first, the status only after its success.
@@ -216,6 +277,7 @@
     {"backup", true, take_backup},
     {"restore", true, restore_backup},
     {"remove-backup", true, remove_backup},
+    {"remove-older-backups", true, remove_older_backups},
     {"delete", true, remove_project},
 };
 
